The sample dictionary find test checks a Recordset only while its rows stay as they were read. No entry is deleted between the finds, so hits left over from before a deletion, or row positions one too high after it, would go unnoticed. I want the test to cover deletion as well. In each search column, the hits of a contains search must equal the letter-by-letter matches before and after an entry is removed, and again once entries have been removed for the other columns. The existing checks over the typed texts must keep their full strength.

The present test walks each pattern in two inline loops. The first loop goes over every row, reads the key with textAt and keeps the position when match::like accepts it. The second loop calls MoveFirst and then repeats Find and MoveNext until hasCurrent is false. The two position lists must be equal. That is a sound comparison, but nothing inside it changes the Recordset, so it only proves that finds are right over rows that stay put.

Deleting is where a find has the most room to go wrong. The Recordset header describes orderStamp_ as changing when rows leave order_, and it points to findFrom. So findFrom probably keeps something between calls that a deletion has to invalidate. If that invalidation broke, the present test would still pass, because it never calls Delete.

Take an example where the pattern matches rows 3, 7 and 12 of a column. Today both lists are 3, 7, 12, and the comparison ends there. In the new case the middle hit, row 7, is deleted. The row that was at 12 is then at 11, and a fresh letter-by-letter pass gives 3, 11. A find that still worked from the old positions would return 3, 7, 12 or 3, 12, and the comparison would fail. That is the failure I want the test to be able to show.

The new case needs the same two walks as the existing one, so I move them into likeRows and foundRows instead of writing them a second time. likeRows keeps the null check and the kFindLike syntax. foundRows keeps MoveFirst, the inclusive Find, the hasCurrent exit and MoveNext. The existing test calls both with the same column, field and pattern, and its ASSERT_EQ and running total stay as they are, so it loses no strength.

I could have added a deletion inside the existing loop over typed texts, but that would be a poor place for it. Each pattern would shrink the sample, later patterns would run over fewer and fewer rows, and the final floor of 10000 hits would depend on how many entries were gone. A separate test with its own TempDictionary leaves the broad sweep on the full sample and lets the deletion test use one short pattern, built by containsPattern from the letter a.

The order of the steps matters more than the number of deletions. A find runs in a column, an entry is deleted, and the very next find is in that same column with the same pattern. If the Recordset remembers only its latest search, this order exposes it, whereas visiting the other columns in between could replace the remembered state before it is checked. If it remembers something per column instead, the columns handled early have seen later deletions that were made for other columns. A last pass over kSearchColumns checks those too.

I delete the middle hit because that leaves hits on both sides when there are at least three. The earlier ones must keep their positions and the later ones must move up by one. A column might have no hit for this pattern. In that case hits is empty and indexing it would be wrong, so the cursor goes to row count / 2 instead. With 120 rows, for instance, row 60 is deleted, 119 rows remain, and both lists must still be empty. The column still takes part in the test without my having to assume what its keys contain.

The deletion itself also needs a check, otherwise a Delete that did nothing would make the second comparison as weak as the first. I assert that recordCount falls by exactly one each time. The expected rows are then computed afresh from textAt, so I do not have to assume where the cursor stands after Delete; foundRows begins with MoveFirst anyway. At the start I also require more than 100 rows, as the existing test does, so that the deletions cannot empty the Recordset.

The comparison after a deletion uses EXPECT_EQ inside a small lambda, and its message names the column and the current row count, which shows how many deletions came before a failure. The row count assertion stays fatal, because later steps mean little if it fails. The comment at the top of the file describes only finds over an unchanged dictionary, so it has to mention deletion as well. I leave edited and newly added entries out, since they raise separate questions about keys and ordering.

@@ -2,7 +2,8 @@
 // every word of its entries typed as it stands, in capitals and cut short,
 // into the patterns the buttons make of it, found hit after hit in each
 // search column; the same hits, in the same order, as the letter-by-letter
-// match of each key.
+// match of each key. They stay those matches when entries are deleted
+// between the finds.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,6 +45,29 @@
     return out;
 }
 
+// The rows whose key matches the pattern letter by letter.
+std::vector<qsizetype> likeRows(const Recordset& rs, int field, const QString& pattern) {
+    std::vector<qsizetype> rows;
+    for (qsizetype p = 0; p < rs.recordCount(); ++p) {
+        const QString key = rs.textAt(p, field);
+        if (!key.isNull() && match::like(key, pattern, match::kFindLike)) rows.push_back(p);
+    }
+    return rows;
+}
+
+// The rows the finds stop at, hit after hit from the first row.
+std::vector<qsizetype> foundRows(Recordset& rs, const QString& column, const QString& pattern) {
+    std::vector<qsizetype> rows;
+    rs.MoveFirst();
+    for (;;) {
+        rs.Find(column, Recordset::FindOp::Like, pattern);
+        if (!rs.hasCurrent()) break;
+        rows.push_back(rs.position());
+        rs.MoveNext();
+    }
+    return rows;
+}
+
 TEST(SampleFind, HitsAreTheLetterByLetterMatchesInOrder) {
     test::TempDictionary dict(test::TempDictionary::Seed::Sample);
     ASSERT_TRUE(dict.ok());
@@ -58,19 +82,8 @@
         for (const QString& t : typed) {
             for (const QString& pattern : {search::searchPattern(t, true).pattern, search::searchPattern(t, false).pattern,
                                            text::containsPattern(t)}) {
-                std::vector<qsizetype> expected;
-                for (qsizetype p = 0; p < rs->recordCount(); ++p) {
-                    const QString key = rs->textAt(p, field);
-                    if (!key.isNull() && match::like(key, pattern, match::kFindLike)) expected.push_back(p);
-                }
-                std::vector<qsizetype> found;
-                rs->MoveFirst();
-                for (;;) {
-                    rs->Find(column, Recordset::FindOp::Like, pattern);
-                    if (!rs->hasCurrent()) break;
-                    found.push_back(rs->position());
-                    rs->MoveNext();
-                }
+                const std::vector<qsizetype> expected = likeRows(*rs, field, pattern);
+                const std::vector<qsizetype> found = foundRows(*rs, column, pattern);
                 ASSERT_EQ(found, expected) << column.toStdString() << " LIKE " << pattern.toStdString();
                 total += long(found.size());
             }
@@ -79,4 +92,28 @@
     EXPECT_GT(total, 10000);
 }
 
+TEST(SampleFind, HitsFollowTheRowsWhenEntriesAreDeleted) {
+    test::TempDictionary dict(test::TempDictionary::Seed::Sample);
+    ASSERT_TRUE(dict.ok());
+    const std::unique_ptr<Recordset> rs = dict.openEntries();
+    ASSERT_GT(rs->recordCount(), 100);
+    const QString pattern = text::containsPattern(u"a"_qs);
+    const auto expectHits = [&](const QString& column) {
+        EXPECT_EQ(foundRows(*rs, column, pattern), likeRows(*rs, rs->fieldIndex(column), pattern))
+            << column.toStdString() << " with " << rs->recordCount() << " rows";
+    };
+    for (const QString& column : kSearchColumns) {
+        expectHits(column);
+        const std::vector<qsizetype> hits = likeRows(*rs, rs->fieldIndex(column), pattern);
+        const qsizetype count = rs->recordCount();
+        // The middle hit goes, so that the hits behind it move up one row.
+        rs->moveTo(hits.empty() ? count / 2 : hits[hits.size() / 2]);
+        rs->Delete();
+        ASSERT_EQ(rs->recordCount(), count - 1);
+        expectHits(column);
+    }
+    // Each column again, after the deletes made for the others.
+    for (const QString& column : kSearchColumns) expectHits(column);
+}
+
 }  // namespace
